The staging benchmark reports a time for each step of the import's staging, but memory only as one peak for the whole run. When staging_peak_MB grows, nothing tells whether the audit, the traversal, the finalization, the graph tables or the validation caused it. Report for each step its peak resident memory and what is still resident when it ends, both comparable with staging_peak_MB. The validation step should take its rows over as the staging does, so that neither its memory nor validation_ms includes copying them. The existing counter names must stay.

The benchmark measures a staging in two ways. The timed loop calls persistStaging and takes one memory figure, staging_peak_MB: the process peak after the call minus the peak read just after a reset. A separate run, splitRun, calls the steps one at a time and stores five doubles in Split, all of them milliseconds. So time is broken down by step and memory is not.

That gap matters because the staging of a large layout is limited by memory as much as by time. If staging_peak_MB goes up after a change somewhere in the import, the present counters give no hint where. The maintainer has to attach a profiler or guess from the step times, and a step that is fast can still be the one holding the most memory.

The pieces for a better answer already exist. resetPeakMemory writes to /proc/self/clear_refs, which sets the peak back to what is resident now, and memoryCounters returns that peak. Resetting before each step and reading after it gives the peak of that step alone. I only need to do this around every call in splitRun rather than once around the whole staging.

The main decision is what each step's peak is measured against. Measuring from the start of the step itself looks natural, but those figures could not be compared with staging_peak_MB, because a late step would hide everything that earlier steps still hold. I therefore measure every step from one common start, taken after the reader is made and before the audit. The step with the highest peak is then the candidate for the peak of the whole run.

A common start has a drawback: a modest step that follows a heavy one shows a high peak merely because of what it inherited. So I also report what is resident when each step ends. The difference between a step's peak and the previous step's end is the step's own growth, and a reader of the table can work it out. Reading the end figure needs no new query, since a peak that has just been reset stands at the current resident size.

Take a process that has 300 MB resident before the audit. Suppose the audit rises to 900 MB and ends at 500 MB, and the traversal then rises to 850 MB and ends at 700 MB. Today splitRun yields only audit_ms and traversal_ms for these two steps. With the new counters audit_peak_MB is 600 and audit_after_MB is 200, while traversal_peak_MB is 550 and traversal_after_MB is 400. It becomes clear that the audit sets the higher peak and that the traversal leaves more behind.

The subtraction from the start now sits in a small class, MemoryMeter, which both the timed loop and splitRun use. Its constructor does what the loop does today: malloc_trim, the reset, then the first reading. Its peakBytes keeps the same guard, so a peak of 295 MB against a start of 300 MB gives 0 rather than a wrapped unsigned number. staging_peak_MB is therefore computed exactly as before.

I trim the heap once, before the first step, and not between steps. Trimming in between would make the following step fault its pages in again and would distort its time, and it would describe a sequence that the split does not run today. The price is that the end figure can include memory that has been freed but that the allocator still keeps. It says what is resident, not what is live, and the comments use the word resident for that reason.

The helper measureStep takes the step as a callable, so the order of reset, clock, call, clock and memory readings is written down once. The memory queries lie outside the timed interval, which matters for short steps. The audit step still covers the lookup of the root name as well as prepareNativeLayout. When the audit is refused, splitRun still returns zeros for every step, now for the memory figures too.

The validation step needs more than a measurement around it. At present splitRun fills a vector and passes it to validateWriterRows twice by const reference, so the rows have to be copied into the new sidecar's bindings while the vector still holds them. LayoutBusinessSidecarV2 also has validateStagedRows for the staging's own rows, which moves them, and its deque form frees blocks as it goes. Measuring the copying form would charge the validation with a second set of rows.

The loop that builds those rows inflates memory as well. It converts the staged path, the database name and the task id from strings for every row, which probably makes three separate texts per row, or 3,000,000 of them for 1,000,000 rows. With three SharedText values made before the loop, every row refers to the same three texts. That matches how a binding's texts are meant to be held.

I keep the SidecarResult in a variable outside the measured call. If it were discarded, the provisional sidecar would be destroyed inside the timed statement, and the end figure would show memory without it. As a consequence validation_ms covers neither the copying of rows nor that destruction, so its values are not comparable with earlier ones. The other times keep their meaning, apart from the audit starting on a trimmed heap.

For the output, setStepCounters builds the three names from one step name. The existing names audit_ms, traversal_ms, finalization_ms, graph_tables_ms and validation_ms come out unchanged, so anything that reads the results by name keeps working. Bytes are divided by 1e6, the same divisor as for staging_peak_MB. I also explain the suffixes in the comment at the top, since the common start is not obvious from the names.

There is no exact value to assert here, because resident memory depends on the machine and the allocator. A check by hand should confirm that a small generated layout prints fifteen step counters and that no step's end figure is above its peak, give or take the kernel's own counting. On a large layout the highest step peak should lie near staging_peak_MB. It need not be equal, since persistStaging probably does some work between the steps that the split leaves out.

@@ -2,18 +2,23 @@
 // writes every polygon occurrence, the write finalization (commit, spatial
 // indexes, save), the graph tables and the sidecar validation. The total is
 // one persistStaging per iteration; the split comes from one extra run of the
-// same steps called one by one on a fresh reader. Inputs: t166_au of the
+// same steps called one by one on a fresh reader: for each its time ("_ms"),
+// its peak of resident memory ("_peak_MB") and what was still resident when it
+// ended ("_after_MB"). Like staging_peak_MB, both count from the memory
+// resident before the first step. Inputs: t166_au of the
 // shared test data and generated layouts of rectangles (no PATH or TEXT),
 // every one placed once, up to 1,000,000 occurrences.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "GDS/GDSReader.h"
@@ -45,19 +50,67 @@
 
 double msSince(std::int64_t startNs) { return static_cast<double>(tv::os::monotonicNanoseconds() - startNs) / 1e6; }
 
+// The resident memory above where it stood when the meter was made, after the
+// heap gave its free memory back.
+class MemoryMeter {
+public:
+    MemoryMeter() {
+        ::malloc_trim(0);
+        resetPeakMemory();
+        start_ = tv::os::memoryCounters().peakWorkingSetBytes;
+    }
+    // The highest since the last resetPeakMemory; 0 when below the start.
+    std::uint64_t peakBytes() const {
+        const std::uint64_t peak = tv::os::memoryCounters().peakWorkingSetBytes;
+        return peak > start_ ? peak - start_ : 0;
+    }
+
+private:
+    std::uint64_t start_ = 0;
+};
+
+// One step's time, its peak and what was resident at its end, both above the
+// start of the meter (not of the step).
+struct StepCost {
+    double ms = 0;
+    std::uint64_t peakBytes = 0, afterBytes = 0;
+};
+
+template <typename Step>
+StepCost measureStep(const MemoryMeter& memory, Step step) {
+    StepCost cost;
+    resetPeakMemory();
+    const std::int64_t t = tv::os::monotonicNanoseconds();
+    step();
+    cost.ms = msSince(t);
+    cost.peakBytes = memory.peakBytes();
+    resetPeakMemory();  // the peak now stands at what is resident
+    cost.afterBytes = memory.peakBytes();
+    return cost;
+}
+
+void setStepCounters(benchmark::State& state, const std::string& step, const StepCost& cost) {
+    state.counters[step + "_ms"] = cost.ms;
+    state.counters[step + "_peak_MB"] = static_cast<double>(cost.peakBytes) / 1e6;
+    state.counters[step + "_after_MB"] = static_cast<double>(cost.afterBytes) / 1e6;
+}
+
 // The staging's steps one by one: audit, traversal, finalization, graph
-// tables, sidecar validation (milliseconds).
+// tables, sidecar validation.
 struct Split {
-    double audit = 0, traversal = 0, finalization = 0, graph = 0, validation = 0;
+    StepCost audit, traversal, finalization, graph, validation;
 };
 
 Split splitRun(const fs::path& source, const std::string& taskId) {
     Split split;
     const std::unique_ptr<GDSReader> reader = GDSReader::create(source.wstring().c_str(), nullptr, {});
-    std::int64_t t = tv::os::monotonicNanoseconds();
-    const std::string root = topCellNames(reader->library).front();
-    if (reader->prepareNativeLayout(taskId, "bench", 1, root).code != 0) return split;
-    split.audit = msSince(t);
+    const MemoryMeter memory;
+    bool prepared = false;
+    split.audit = measureStep(memory, [&] {
+        const std::string root = topCellNames(reader->library).front();
+        prepared = reader->prepareNativeLayout(taskId, "bench", 1, root).code == 0;
+    });
+    if (!prepared) return {};
 
     reader->buildPublishGroups();
     GdsPublishGroup& group = reader->publishGroups.front();
@@ -66,24 +119,24 @@
     group.stagedPath = folder / "target-0.db";
     group.stagedDatabaseName = (fs::path("split") / taskId / "target-0").generic_string();
     reader->persistenceStarted = true;
-    t = tv::os::monotonicNanoseconds();
-    reader->traverseGroups();
-    split.traversal = msSince(t);
-    t = tv::os::monotonicNanoseconds();
-    reader->finalizeGroupWrites(0);
-    split.finalization = msSince(t);
-    t = tv::os::monotonicNanoseconds();
-    reader->writeGroupDatabase(group);
-    split.graph = msSince(t);
-
-    std::vector<GdsCandidateBinding> candidates;
+    split.traversal = measureStep(memory, [&] { reader->traverseGroups(); });
+    split.finalization = measureStep(memory, [&] { reader->finalizeGroupWrites(0); });
+    split.graph = measureStep(memory, [&] { reader->writeGroupDatabase(group); });
+
+    // Rows that share their texts and move into the sidecar's bindings:
+    // copies would count as memory of the validation.
+    const SharedText stagedPath(group.stagedPath.string());
+    const SharedText databaseName(group.databaseName);
+    const SharedText stagingTask(taskId);
+    std::deque<GdsCandidateBinding> rows;
     for (const GdsShapeSourceRow& row : reader->shapeSourceRows) {
-        candidates.push_back({static_cast<std::uint64_t>(row.sidecarShapeId), row.topCellName, row.instancePath,
-                              group.stagedPath.string(), group.databaseName, row.tableName, row.rowId, taskId, false});
-    }
-    t = tv::os::monotonicNanoseconds();
-    LayoutBusinessSidecarV2::validateWriterRows(*reader->nativeSidecar, taskId, candidates, candidates);
-    split.validation = msSince(t);
+        rows.push_back({static_cast<std::uint64_t>(row.sidecarShapeId), row.topCellName, row.instancePath, stagedPath,
+                        databaseName, row.tableName, row.rowId, stagingTask, false});
+    }
+    SidecarResult validated;  // outlives the step, so that its end counts the sidecar
+    split.validation = measureStep(memory, [&] {
+        validated = LayoutBusinessSidecarV2::validateStagedRows(*reader->nativeSidecar, taskId, std::move(rows));
+    });
     fs::remove_all(folder);
     return split;
 }
@@ -96,9 +149,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<GDSReader> reader = GDSReader::create(source.wstring().c_str(), nullptr, {});
-        ::malloc_trim(0);
-        resetPeakMemory();
-        const std::uint64_t before = tv::os::memoryCounters().peakWorkingSetBytes;
+        const MemoryMeter memory;
         const std::string taskId = "bench_" + std::to_string(++task);
         state.ResumeTiming();
         const GdsStagingResult result = reader->persistStaging(taskId);
@@ -107,8 +158,7 @@
             state.SkipWithError(result.status.resultText.c_str());
             break;
         }
-        const std::uint64_t peak = tv::os::memoryCounters().peakWorkingSetBytes;
-        peakBytes = std::max(peakBytes, peak > before ? peak - before : 0);
+        peakBytes = std::max(peakBytes, memory.peakBytes());
         rows = result.outputs.front().shapeSourceRows.size();
         fs::remove_all(fs::path(result.outputs.front().stagingPath).parent_path());
         reader.reset();
@@ -118,11 +168,11 @@
     state.SetLabel(source.filename().string());
     state.SetItemsProcessed(static_cast<std::int64_t>(rows) * state.iterations());
     state.counters["occurrences"] = static_cast<double>(rows);
-    state.counters["audit_ms"] = split.audit;
-    state.counters["traversal_ms"] = split.traversal;
-    state.counters["finalization_ms"] = split.finalization;
-    state.counters["graph_tables_ms"] = split.graph;
-    state.counters["validation_ms"] = split.validation;
+    setStepCounters(state, "audit", split.audit);
+    setStepCounters(state, "traversal", split.traversal);
+    setStepCounters(state, "finalization", split.finalization);
+    setStepCounters(state, "graph_tables", split.graph);
+    setStepCounters(state, "validation", split.validation);
     state.counters["staging_peak_MB"] = static_cast<double>(peakBytes) / 1e6;
 }
 
